The demo setup can be told to wait, to fail with a given code, or to install, but one run takes only one of these. A test therefore cannot rehearse a setup that works for a while and then fails, or one that installs properly and still exits nonzero, as packages wanting a restart do. Let one script line list several of the existing instructions, separated by commas and carried out left to right, with a failed ordinary install still ending the run with its own code. Lines holding a single documented instruction must keep their present result.

DemoMain takes one instruction string and compares it as a whole. A string starting with "exit:" returns the parsed code before anything is installed, "nowrite" returns 0, and "slow:" sleeps and then falls through to Install. The last line turns the result into 0 only if the whole string is "lenient". Each instruction therefore fixes the complete course of a run, and two of them cannot be joined.

That leaves out two kinds of behaviour which a program that launches a setup has to cope with. The first is a setup that runs for some time and then gives up, which is where progress display and waiting code meet error handling. The second is a setup that installs the product and still exits with a nonzero code, for instance to ask for a restart. With the present lines a nonzero code from "exit:" always means that nothing was installed, and a wait always leads to an install attempt.

What happens today with a combined line shows the gap. For "slow:500,exit:3" the "exit:" check fails because the string starts with "slow:". The atoi call then reads 500 and stops at the comma, so the run sleeps 500 ms, installs, and returns Install's result, which is 0 on success. The "exit:3" part is silently dropped. For "ok,exit:7" no check matches at all, so the run installs and returns 0 on success instead of 7.

I could add a dedicated instruction for each missing case, such as a delayed exit and an install with a chosen code. Each would be one more word to document, and the next combination would need yet another. The existing words already describe single actions well enough, so I prefer to let a line list them and to run them in order. A small helper, Steps, splits the line, and DemoMain loops over the result. Install itself needs no change.

The separator deserves a choice. Splitting at spaces would look natural, but atoi skips leading blanks, so "slow: 500" works today as a 500 ms wait and would break into two pieces. None of the documented instructions contains a comma, so a comma leaves such a line in one piece. Steps also drops spaces around each entry and skips empty entries, so "slow:500, exit:3" means the same as the version without the space. One small consequence is that a blank in front of a single "exit:3" no longer hides it from the prefix check; today such a line would install instead.

The loop has to define what a failed install does in the middle of a line. For "ok" I return Install's code at once, because a later "exit:7" would otherwise cover up the real failure, and a test would take a missing product for a finished install. "lenient" exists to ignore exactly that failure, so there the run goes on to the next entry, and it returns 0 if none follows. An unknown word is still treated as a plain install, as it is now.

Waiting needs a rule as well. A lone "slow:500" must still install afterwards, so the loop records whether an install has taken place, and DemoMain calls Install at the end if none has. With the new lines "slow:500,exit:3" sleeps 500 ms and returns 3 without reaching Install, while "ok,exit:7" installs and returns 7 if the install succeeds. A wait after the install also becomes possible: "ok,slow:500" leaves the product in place while the setup is still running, and then returns 0 without a second install.

For the single forms I compare the two versions by value. "exit:5" returns 5, "nowrite" returns 0, "ok" returns Install's result, and "lenient" returns 0 whatever Install says. All of these come out the same from the loop. The entry points on both systems only return DemoMain's value, so they need nothing new. The header comment does have to explain the list form, because that comment is where a test author learns the script language.

Tests should pin down "slow:200,exit:3" with code 3 and no product in the folder, and "ok,exit:7" with code 7 and the product present. A third case should give "ok,exit:7" a folder that cannot be created and expect Install's own code, with "lenient,exit:7" returning 7 for the same folder. A lone "slow:200" should still install. Small codes are the safer choice in these tests, since Linux passes on only the low eight bits of an exit status.

@@ -11,12 +11,17 @@
 //   that code), "slow:<ms>" (wait, then install), "nowrite" (exit 0 having
 //   written nothing), "lenient" (install, but exit 0 even when the folder
 //   could not be made or written, as installer-builder setups do). No file
-//   or no lines left means "ok".
+//   or no lines left means "ok". A line may also list several of these,
+//   separated by commas and run left to right: "slow:500,exit:3" waits and
+//   then fails, "ok,exit:7" installs and still exits 7, as setups that want a
+//   restart do. A failed install ends the run with its own code unless it is
+//   "lenient"; a line that only waits installs at its end.
 //
 // Exit codes of its own: 2 no " /D=" folder, 3 folder not creatable, 4 product
 // not writable (for example still running), 5 uninstall entry not recorded.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo_platform.h"
 #include "demo_setup_payload.h"
@@ -40,6 +45,22 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The comma-separated steps of an instruction line, in order, without the
+// spaces around them; empty steps are skipped.
+std::vector<std::string> Steps(const std::string& instruction) {
+  std::vector<std::string> steps;
+  size_t start = instruction.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = instruction.find(',', start);
+    std::string step = instruction.substr(start, end - start);
+    while (step.back() == ' ')
+      step.pop_back();
+    steps.push_back(step);
+    start = instruction.find_first_not_of(", ", end);
+  }
+  return steps;
 }
 
 // Installs into the folder after " /D="; 0 or one of the exit codes above.
@@ -67,14 +88,21 @@
   if (!log.empty())
     demo::AppendLine(log, demo::JoinArguments(demo::Arguments()));
 
-  const std::string instruction = NextInstruction();
-  if (StartsWith(instruction, "exit:"))
-    return std::atoi(instruction.c_str() + 5);
-  if (instruction == "nowrite")
-    return 0;
-  if (StartsWith(instruction, "slow:"))
-    demo::SleepMs(std::atoi(instruction.c_str() + 5));
-
-  const int result = Install();
-  return instruction == "lenient" ? 0 : result;
+  bool installed = false;
+  for (const std::string& step : Steps(NextInstruction())) {
+    if (StartsWith(step, "exit:"))
+      return std::atoi(step.c_str() + 5);
+    if (step == "nowrite")
+      return 0;
+    if (StartsWith(step, "slow:")) {
+      demo::SleepMs(std::atoi(step.c_str() + 5));
+      continue;
+    }
+    const int result = Install();
+    if (result != 0 && step != "lenient")
+      return result;
+    installed = true;
+  }
+  // Nothing but waits: the install is still due.
+  return installed ? 0 : Install();
 }
